In the typed-entry test table, each row names how the entry ends with a free string, and any unrecognised string is silently treated as Esc. A misspelt "return" on the blank-text row would still pass, while no longer testing a commit. A row should only be able to name an ending the text editor really has, with the same six cases and expected values checked as today.

Each row of the table holds the typed text, an action string and the expected value. The loop copies the action into a juce::String and compares it with "return" and then "focus"; whatever is left runs editor.onEscapeKey(). The three allowed spellings are given only in a comment beside the action field, so neither the compiler nor the test rejects a fourth one. The final else is where the problem lies, because it treats Esc as the default rather than as a named case.

That matters most for rows whose expected value equals the starting 0.2. Take the blank row, { "  ", "return", 0.2f }. If "return" were misspelt as "retrun", the present chain would call onEscapeKey, the value would stay at 0.2 and the row would pass, although committing blank text had not been exercised at all. The same slip on the "1,5" row would be caught, since Esc leaves 0.2 where 0.015 is expected and opens no gesture where one is expected, but only as a confusing pair of value and gesture mismatches.

The strings are only a detour to one of three callbacks on the editor. onReturnKey, onFocusLost and onEscapeKey are all public std::function<void()> members of juce::TextEditor, so a row can hold a pointer to the member itself and the loop can call it through the editor reference it already has. The blank row then carries &juce::TextEditor::onReturnKey, and the call runs exactly that callback. A misspelt name no longer compiles. I considered keeping the strings and adding a failing branch for unknown ones, but that makes the chain longer and finds the mistake only at run time. An enum would rule out bad spellings, yet it would still need a switch that maps each value to the callback of nearly the same name.

The one thing to watch is the failure message on the value check, which streams the action string after the typed text. A pointer to member has no useful printed form: it would convert to bool and print 1. I therefore print only the typed text there, as the neighbouring check that the editor has closed already does. The six typed texts are all different, so the message still identifies its row. The cost is that a failure no longer spells out which ending was used, and a reader has to look that up in the table.

All six rows keep their text, their ending, their expected value and their explanatory comment. The order of events stays the same too: the text is set, one callback runs, the editor is still expected to exist straight afterwards, and the message loop runs before the value is read. No new test is needed, because this is a test and its checks keep their conditions and tolerances. The std::function type is already available, since the box's own header includes the functional header for its onChange member.

@@ -255,16 +255,17 @@
     struct Row
     {
         const char* typed;
-        const char* action; // "return", "focus", "escape"
+        // The editor callback that ends the entry, as the key press or the lost focus would.
+        std::function<void()> juce::TextEditor::*callback;
         float expected;
     };
     const Row rows[] = {
-        { "1,5", "return", 0.015f },  // comma as decimal point
-        { "-", "return", 0.0f },      // a lone minus parses as 0
-        { "250", "return", 1.0f },    // clamped to the range end
-        { "  ", "return", 0.2f },     // blank changes nothing
-        { "75", "escape", 0.2f },     // Esc keeps the value
-        { "42.5", "focus", 0.425f },  // clicking elsewhere commits
+        { "1,5", &juce::TextEditor::onReturnKey, 0.015f },  // comma as decimal point
+        { "-", &juce::TextEditor::onReturnKey, 0.0f },      // a lone minus parses as 0
+        { "250", &juce::TextEditor::onReturnKey, 1.0f },    // clamped to the range end
+        { "  ", &juce::TextEditor::onReturnKey, 0.2f },     // blank changes nothing
+        { "75", &juce::TextEditor::onEscapeKey, 0.2f },     // Esc keeps the value
+        { "42.5", &juce::TextEditor::onFocusLost, 0.425f }, // clicking elsewhere commits
     };
     for (const auto& row : rows)
     {
@@ -281,20 +282,14 @@
 
         box->typedEditor->setText (row.typed);
         auto& editor = *box->typedEditor;
-        const juce::String action (row.action);
-        if (action == "return")
-            editor.onReturnKey();
-        else if (action == "focus")
-            editor.onFocusLost();
-        else
-            editor.onEscapeKey();
+        (editor.*row.callback)();
 
         EXPECT_NE (box->typedEditor, nullptr) << "the editor closes only after its own event handling";
         // Closing the editor is deferred to the message loop, so the loop must run before the
         // editor is gone and the value can be checked.
         runMessageLoop();
         EXPECT_EQ (box->typedEditor, nullptr) << row.typed;
-        EXPECT_NEAR (realValue (mix), row.expected, 1e-6f) << row.typed << " " << row.action;
+        EXPECT_NEAR (realValue (mix), row.expected, 1e-6f) << row.typed;
         // Typed text is divided by the display scale: 42.5 becomes 0.425, and 1,5 becomes 0.015.
         // Only rows that change the value may open a gesture.
         const bool changed = std::abs (row.expected - 0.2f) > 1e-6f;
